A multi-select list box in a tool window offers no command for the list as a whole, so marking or clearing a long list is tedious work, row by row. Please give these lists a context menu with 全选 and 全不选, and let Ctrl+A run 全选 while the list has the focus. Each command should reach the model as one user action with a single Click, and be greyed out when it would change nothing. Single-select lists get no such menu. Updating a list whose texts have not changed should also keep its current row.

The list branch of MakeWidget builds a QListWidget and passes selection changes to the model through itemSelectionChanged. That covers clicks on rows, but nothing there acts on the list as a whole. In a multi-select list with 30 rows, a user who wants all of them clicks 30 times, and each click is an event of its own with its own Click in the model. The missing piece is a pair of commands that set every row at once and count as one action.

Qt's item view already has a built-in select-all key, so relying on it is the first idea to weigh. It works on the widget: all rows become selected there, and the itemSelectionChanged handler then has to carry the result over. That handler probably copies the differing rows one at a time, and each SetSelected probably notifies the view, which brings Refresh in. Refresh calls lw->clear() and refills the list from the model, so rows not yet copied lose their new selection. A whole-list command built on the widget's state therefore stands on weak ground.

I work on the model instead. SelectRows takes the ui::ListBox and the wanted state, finds the first row that is not in that state, sets the differing rows from there on, and ends with one Choose on that first row. Nothing is read back from the widget on the way, so it does not matter how often Refresh runs in between. Choose sets the selection of its row and then raises Click, so the window's handler runs once, after all rows have their final state.

Take a list of four rows in which only the row at index 1 is selected. 全选 finds index 0 as the first row to change, calls SetSelected for 0, 2 and 3, and then calls Choose(0, true). 全不选 on the same list finds index 1, clears it, and calls Choose(1, false). In both cases the model sees one Click. Under the present lines the first result takes three separate clicks on rows, and so three events.

The commands belong in a context menu, because that is where a user looks for actions on a list, and it takes no space in a dock that is often narrow. Qt::ActionsContextMenu shows the actions attached to the widget, so no menu needs to be built by hand. Buttons beside the list are the alternative, but they would have to pass through the layout of the window model, which knows nothing of them. The menu also leaves the widget registered for the control a plain QListWidget, which callers of WidgetOf may cast to.

Each action runs through RunEvent, like the other input in MakeWidget. An exception from the window's handler is then shown in the usual way, and the toolkit's after-event step follows once per command. I do not send the commands through RunCommand, because that is for the tool's own buttons and menu items, named by caption in the edit history. Selecting rows is input to the window, just as a click on a row is.

Ctrl+A goes on the 全选 action as QKeySequence::SelectAll, with Qt::WidgetShortcut as its context. The shortcut then applies only while the list itself has the focus, so a text box or the host window keeps its own meaning for the key. The action takes the key ahead of the view's built-in handling. When the action is disabled the key falls through to the view, but then every row is already selected or there are no rows, so nothing is left to change.

A command that would do nothing should look that way. Each action carries the selection state it gives as its data, and Refresh enables it only when FirstRowNot finds a row in the other state. With no rows both commands are grey; with all rows selected only 全不选 is available, and with none selected only 全选. Refresh is the right place for this, because it is where the widget follows the model, so a selection made by the program updates the commands too.

Refresh needs one more change to suit this. Today it clears and refills the list every time, even when only a selection differs. The 全选 example makes three changes, so if each one notifies the view, 12 items are created to end up with the same four texts. A long list makes that grow with the square of its rows. Clearing also drops the current row, so keyboard movement loses its place after a selection.

So I compare the row count and the texts first and refill only when something differs, much as the combo box branch does with its items. After that, only rows whose selection disagrees with the model are touched. With unchanged texts the same four items stay and just their selection moves. With a changed text or count the list is rebuilt as before. The texts and the selection shown at the end are the same either way, and the QSignalBlocker still keeps these updates from coming back as user input. The comment in the selection handler that speaks of rebuilding has to be reworded to match.

Two limits are deliberate. A single-select list gets no commands, since selecting all of its rows makes no sense there, and its context menu policy stays untouched. I also leave out a command that inverts the selection. A right press on a row may toggle that row before the menu opens, which would make an inversion surprising, whereas 全选 and 全不选 reach the same end state regardless.

A test should build a window with a multi-select list, find the actions by their object names selectAll and selectNone, and trigger them. It should check that Selected is right for every row, that the Click handler runs exactly once, and that each action is disabled when it has nothing to do. A further check should keep a QListWidgetItem pointer and the current row across a change of selection, and then confirm that a changed text still appears. A single-select list should have no actions.

@@ -6,6 +6,8 @@
  * own top-level window or inside a ToolDock, which stores the docked state, docked width and
  * floating size through placement. After Detach the model link is gone, and events and position
  * reports are ignored.
+ *
+ * A multi-select list also has a context menu whose commands select all of its rows or none.
  */
 #include "gui/ToolWindowView.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,21 @@
 constexpr double kTwipsPerPixel = 15.0;
 // System names begin with a TAB (TAB + "无"); on screen the TAB is left out.
 QString Shown(const std::string& s) { return Q(s).remove('\t'); }
+// The first row of the list whose selection is not `selected`; -1 when every row has that state.
+int FirstRowNot(const ui::ListBox& list, bool selected) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i) != selected) return i;
+    return -1;
+}
+// Gives every row the state `selected` as one user action: the rows are set in the model first,
+// then the first changed row gets the click, so the handler runs once and sees the final state.
+void SelectRows(ui::ListBox& list, bool selected) {
+    const int first = FirstRowNot(list, selected);
+    if (first < 0) return;
+    for (int i = first; i < list.ListCount(); ++i)
+        if (list.Selected(i) != selected) list.SetSelected(i, selected);
+    list.Choose(first, selected);
+}
 // A command as the edit history names it: its caption without the access key.
 QString CommandName(const std::string& caption) {
     // For example "删除(&D)…" loses "(&D)" and "…" and becomes "删除"; any remaining lone & is dropped
@@ -314,7 +332,7 @@
         lw->setSelectionMode(list->MultiSelect() ? QAbstractItemView::MultiSelection
                                                  : QAbstractItemView::SingleSelection);
         connect(lw, &QListWidget::itemSelectionChanged, this, [this, list, lw] {
-            // Selection changes made while Refresh rebuilds the list are not passed on as user
+            // Selection changes made while Refresh updates the list are not passed on as user
             // actions.
             if (refreshing_) return;
             RunEvent([list, lw] {
@@ -331,6 +349,25 @@
                 if (clicked >= 0) list->Choose(clicked, lw->item(clicked)->isSelected());
             });
         });
+        if (list->MultiSelect()) {
+            // The context menu consists of the actions added to the list here.
+            lw->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto addCommand = [this, list, lw](const QString& caption, const QString& name, bool selected) {
+                auto* action = new QAction(caption, lw);
+                action->setObjectName(name);
+                // The state the command gives the rows; Refresh enables the action by it.
+                action->setData(selected);
+                // A shortcut counts only while the list itself has the focus.
+                action->setShortcutContext(Qt::WidgetShortcut);
+                connect(action, &QAction::triggered, this, [this, list, selected] {
+                    RunEvent([list, selected] { SelectRows(*list, selected); });
+                });
+                lw->addAction(action);
+                return action;
+            };
+            addCommand("全选(&A)", "selectAll", true)->setShortcut(QKeySequence::SelectAll);
+            addCommand("全不选(&N)", "selectNone", false);
+        }
         w = lw;
     } else if (auto* option = dynamic_cast<ui::OptionButton*>(&c)) {
         auto* radio = new QRadioButton;
@@ -455,13 +492,20 @@
     if (auto* list = dynamic_cast<ui::ListBox*>(&c)) {
         if (auto* lw = qobject_cast<QListWidget*>(w)) {
             QSignalBlocker block(lw);
-            // The list is rebuilt in full on each refresh, with every item's selection taken from
-            // the model.
-            lw->clear();
-            for (int i = 0; i < list->ListCount(); ++i) {
-                lw->addItem(Q(list->List(i)));
-                lw->item(i)->setSelected(list->Selected(i));
+            // Rows are replaced only when their count or any text differs from the model's list, so
+            // a mere change of selection keeps the items and the current row.
+            bool same = lw->count() == list->ListCount();
+            for (int i = 0; same && i < list->ListCount(); ++i) same = lw->item(i)->text() == Q(list->List(i));
+            if (!same) {
+                lw->clear();
+                for (int i = 0; i < list->ListCount(); ++i) lw->addItem(Q(list->List(i)));
             }
+            // Every item's selection is taken from the model.
+            for (int i = 0; i < list->ListCount(); ++i)
+                if (lw->item(i)->isSelected() != list->Selected(i)) lw->item(i)->setSelected(list->Selected(i));
+            // A whole-list command is enabled only while it would change some row.
+            const QList<QAction*> commands = lw->actions();
+            for (QAction* command : commands) command->setEnabled(FirstRowNot(*list, command->data().toBool()) >= 0);
         }
     }
     if (auto* option = dynamic_cast<ui::OptionButton*>(&c))
